The listening tests play their beacon into the default input, so no test shows that `--listen --device` hears an input other than the default. We need a case where a beacon played into a second, non-default input gives the same report as its typed lines.

The listening runs themselves also need to be dependable. Playback can start before the converter has opened its input. A failed check can leave the converter running. The typed conversion overwrites the file holding the listener's standard error, which weakens the check that the listener printed nothing there.

The beacon test starts the converter with a time option and an archive, plays `pass.wav` with a bare `paplay`, and compares the report with the one typed lines give. Neither command names a device, so both use whatever the server treats as default. A converter that accepted `--device` and then opened the default input anyway would pass this test. The value of the option is that it picks a different input, so I want a case that fails if it does not.

Listening to the default input by its own name is not enough, because ignoring the name would give the same result. The server needs a second null sink whose monitor is not the default. I load one with `pactl`, play into it with paplay's `--device`, and listen to its `.monitor` source. If the converter opened the default input instead, it would hear silence, the report would never receive its last forty characters, and the wait would fail.

Adding a sink could in principle make the server reconsider its default, and that would quietly weaken the case. So after loading the module I set the default source to `Source()`, the input the test environment names. I prefer this to inspecting `--list-devices` for the default mark, because it establishes the condition instead of only checking it. The module number that `pactl load-module` prints is kept, so that teardown unloads this one sink and leaves the first alone. The unplugging test, by contrast, unloads by module name and needs to stay last.

The existing beacon test and the new one need the same sequence: listen, play, convert the typed lines, wait for the report, interrupt and compare. Copying it would leave two places to keep in step, so I move it into a fixture method, `ExpectReportAsTyped`, which takes the extra arguments for each program. The default-input test keeps its archive export check, and every comparison it makes today still happens in the shared method.

There is also a race at the start. `StartListening` returns once the pid file has a line, and that only proves the shell has launched the process. `paplay` follows immediately. If the converter opens its input late, the start of the recording is lost, and on a loaded machine enough could go missing to damage the beacon. The recording probably has some margin before the beacon, but a test should not depend on it.

A fixed sleep would only guess at the delay. The server knows the answer: a client that records has a source output, which `pactl list short source-outputs` prints as a line. I poll that until the output is not empty, with the same limit as the other waits, 600 tries a tenth of a second apart. `WaitFor` already has that loop, tied to a file and a text, so I take the loop out as `WaitUntil` with a condition and let `WaitFor` call it. If no stream appears, the failure prints the listener's standard error, which is where the reason would be.

The unplugging test keeps its one-second sleep. It now counts from the moment the server has the stream, so the converter has that second to finish its own start before the sink disappears. Dropping the sleep would be tempting, but a stream known to the server may not yet be fully set up on the client side, and losing it then could probably give a different message.

The standard error check has a subtler hole. The listener writes to `stderr` in the temporary folder, and `Convert` redirects its own standard error to that same file. The typed conversion runs while the listener is still alive, so the shell truncates the file under it. Suppose the listener had written the eight bytes `overrun` and a newline during playback. At present the typed run empties the file, the later comparison with an empty string succeeds, and the message is lost. With a separate `listen.err`, those eight bytes are still there and the comparison fails, as it should. The test already demands silence from the listener, so I expect the stricter check to hold.

Failed checks need care too. An `ASSERT` inside `StartListening` returns only from that function, and the calling test carries on. If the pid file never fills, `pid_` stays 0, and `Stop(SIGINT)` then calls `kill(0, SIGINT)`, which signals the whole process group, the test program included. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so `Stop` is never reached with a zero pid.

The opposite case is a listener that did start while a later assertion, such as the one on `paplay`, ends the test. Nothing stops that process today, and its recording stream would also satisfy the new wait in the next test. I therefore add a `TearDown` that sends `SIGKILL` when `pid_` is still set, then unloads the second sink if there is one, and finally calls the base class. `Stop` resets `pid_` to 0 only after the status file has been written. A listener that ignores the interrupt for a minute still gives -1, and teardown then kills it.

Killing before the base teardown matters because that teardown removes the temporary folder, and the background shell still has to write `status` there. Going through `Stop` makes teardown wait for that file first. I use `SIGKILL` there because the exit status no longer matters.

What the cases must pin down is that the report from the named input equals the typed report byte for byte, that the interrupted listener exits with 0, and that its standard error is empty. The price is a second full playback of a recording in real time. I think that is acceptable, since choosing a non-default input cannot be shown end to end without playing something into it.

@@ -21,6 +21,18 @@
 
 class ListenProcess : public ConvertProcess {
 protected:
+    // Ends a listener that a failed check left running, and unloads the sink of AddSink.
+    void TearDown() override {
+        if (pid_ != 0) {
+            Stop(SIGKILL);
+        }
+        if (module_ >= 0) {
+            const std::string unload = "pactl unload-module " + std::to_string(module_);
+            EXPECT_EQ(std::system(unload.c_str()), 0);
+        }
+        ConvertProcess::TearDown();
+    }
+
     // A recording of one beacon at 35 WPM and 10 dB, with a call sign keyed before it.
     gen::KeyedBeacon Record(const fs::path& name) {
         gen::RecordingOptions options;
@@ -34,21 +46,28 @@
         return recording.beacons.at(0);
     }
 
-    // Starts the converter listening in the background; its output goes to `out`.
+    // Starts the converter in the background and waits until it listens. Its output goes to
+    // `out`, its standard error to listen.err, apart from the stderr file that Convert rewrites.
     void StartListening(const std::string& args, const fs::path& out) {
         const std::string command = "( " + std::string(TELVANE_CONVERT) + " --listen " + args +
-                                    " > " + Quote(out) + " 2> " + Quote(dir_ / "stderr") +
+                                    " > " + Quote(out) + " 2> " + Quote(dir_ / "listen.err") +
                                     " & echo $! > " + Quote(dir_ / "pid") +
                                     "; wait $!; echo $? > " + Quote(dir_ / "status") + " ) &";
         ASSERT_EQ(std::system(command.c_str()), 0);
         ASSERT_TRUE(WaitFor(dir_ / "pid", "\n"));
         pid_ = std::stoi(ReadFile(dir_ / "pid"));
+        // The server has a recording stream once the listener has opened its input.
+        const std::string streams = "pactl list short source-outputs > " + Quote(dir_ / "streams");
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::system(streams.c_str()) == 0 && !ReadFile(dir_ / "streams").empty();
+        })) << ReadFile(dir_ / "listen.err");
     }
 
-    // Waits until `path` holds `text`, or a minute has passed.
-    bool WaitFor(const fs::path& path, const std::string& text) {
+    // Waits until `done` gives true, or a minute has passed.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
         for (int tenth = 0; tenth < 600; ++tenth) {
-            if (ReadFile(path).find(text) != std::string::npos) {
+            if (done()) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -56,17 +75,53 @@
         return false;
     }
 
+    // Waits until `path` holds `text`, or a minute has passed.
+    static bool WaitFor(const fs::path& path, const std::string& text) {
+        return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; });
+    }
+
     // Sends `signal` to the listener (none: it ends by itself) and gives its exit status.
     int Stop(int signal) {
         if (signal != 0) {
             kill(pid_, signal);
         }
-        return WaitFor(dir_ / "status", "\n") ? std::stoi(ReadFile(dir_ / "status")) : -1;
+        if (!WaitFor(dir_ / "status", "\n")) {
+            return -1;
+        }
+        pid_ = 0;
+        return std::stoi(ReadFile(dir_ / "status"));
+    }
+
+    // Gives the server a second null sink for this test, with Source() as the default input.
+    void AddSink(const std::string& name) {
+        const std::string load = "pactl load-module module-null-sink sink_name=" + name + " > " +
+                                 Quote(dir_ / "module");
+        ASSERT_EQ(std::system(load.c_str()), 0);
+        module_ = std::stoi(ReadFile(dir_ / "module"));
+        ASSERT_EQ(std::system(("pactl set-default-source " + Quote(Source())).c_str()), 0);
+    }
+
+    // Listens with `listenArgs` while paplay plays pass.wav with `playArgs`, and expects the
+    // report that the lines of `keyed` give when typed.
+    void ExpectReportAsTyped(const gen::KeyedBeacon& keyed, const std::string& listenArgs,
+                             const std::string& playArgs) {
+        ASSERT_NO_FATAL_FAILURE(StartListening(kTimeOption + listenArgs, dir_ / "report"));
+        const std::string play = "paplay " + playArgs + " " + Quote(dir_ / "pass.wav");
+        ASSERT_EQ(std::system(play.c_str()), 0);
+        const Outcome typed = Convert(kTimeOption, Typed(keyed.lines));
+        ASSERT_EQ(typed.status, 0);
+        // The report is complete once its last line (the web address is near the end) is out.
+        EXPECT_TRUE(WaitFor(dir_ / "report", typed.out.substr(typed.out.size() - 40)))
+            << ReadFile(dir_ / "listen.err");
+        EXPECT_EQ(Stop(SIGINT), 0);
+        EXPECT_EQ(ReadFile(dir_ / "report"), typed.out);
+        EXPECT_EQ(ReadFile(dir_ / "listen.err"), "");
     }
 
     static std::string Source() { return std::getenv("TELVANE_TEST_SOURCE"); }
 
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;    // the listener, while it runs
+    int module_ = -1;  // the server's number for the second sink, if there is one
 };
 
 TEST_F(ListenProcess, ListsTheInputsWithTheDefaultMarked) {
@@ -79,16 +134,7 @@
 TEST_F(ListenProcess, ABeaconPlayedIntoTheInputConvertsAsTheSameLinesTypedAndIsArchived) {
     const gen::KeyedBeacon keyed = Record("pass.wav");
     const fs::path archive = dir_ / "archive.sqlite";
-    StartListening(kTimeOption + std::string("--archive=") + Quote(archive), dir_ / "report");
-    ASSERT_EQ(std::system(("paplay " + Quote(dir_ / "pass.wav")).c_str()), 0);
-    const Outcome typed = Convert(kTimeOption, Typed(keyed.lines));
-    ASSERT_EQ(typed.status, 0);
-    // The report is complete once its last line (the web address is near the end) is out.
-    EXPECT_TRUE(WaitFor(dir_ / "report", typed.out.substr(typed.out.size() - 40)))
-        << ReadFile(dir_ / "stderr");
-    EXPECT_EQ(Stop(SIGINT), 0);
-    EXPECT_EQ(ReadFile(dir_ / "report"), typed.out);
-    EXPECT_EQ(ReadFile(dir_ / "stderr"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAsTyped(keyed, "--archive=" + Quote(archive), ""));
 
     const std::string exported = std::string(TELVANE_ARCHIVE) + " export --format csv --archive " +
                                  Quote(archive) + " > " + Quote(dir_ / "export.csv");
@@ -113,16 +159,24 @@
     }
 }
 
+TEST_F(ListenProcess, ABeaconPlayedIntoANamedInputThatIsNotTheDefaultConverts) {
+    const gen::KeyedBeacon keyed = Record("pass.wav");
+    const std::string sink = "telvane_second";
+    ASSERT_NO_FATAL_FAILURE(AddSink(sink));
+    // The default input stays silent, so a listener that ignored --device would hear nothing.
+    ExpectReportAsTyped(keyed, "--device " + sink + ".monitor", "--device=" + sink);
+}
+
 TEST_F(ListenProcess, AnInputThatGoesAwayEndsTheRunWithAMessage) {
-    StartListening("--format json", dir_ / "out.jsonl");
+    ASSERT_NO_FATAL_FAILURE(StartListening("--format json", dir_ / "out.jsonl"));
     std::this_thread::sleep_for(1s);
     // Unplugging: the sink goes, and its monitor with it. The server is left without a sink, so
     // this runs last.
     ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
     EXPECT_EQ(Stop(0), 2);
-    EXPECT_NE(ReadFile(dir_ / "stderr").find("telvane-convert: listening stopped: "),
+    EXPECT_NE(ReadFile(dir_ / "listen.err").find("telvane-convert: listening stopped: "),
               std::string::npos)
-        << ReadFile(dir_ / "stderr");
+        << ReadFile(dir_ / "listen.err");
 }
 
 }  // namespace
